The print layout tests leave parts of the helpers' documented contract unchecked. The picture is tried with one title height and one footer height, and it is shrunk above the footer only for square bitmaps. The footer's date is checked only as the tail of a whole footer, and no case shows a locale's separators arriving in a written date. A wrong constant or swapped proportion could therefore pass. Please extend the worked rows to cover these cases, along with MulDiv's large products and CentredX's extremes. Keep the existing checks, and leave the program itself unchanged.

The tests compare each layout helper with a table of worked rows, which is a good form for pure functions. The weakness is in what the rows vary. Some inputs keep the same value from row to row, so a helper could ignore such an input, or use it wrongly, and still give the expected result. I want rows that change those inputs, with expected values that follow from the contract in PageComposer.h and from the results already accepted here.

The picture is the clearest case. The rows around the footer boundary and at the end of the table all pass a title height of 100 and a footer height of 67. The contract puts the top three title heights down, so the expected y is 300 in each of them. A pictureRect with 300 written into it would satisfy those rows just as well. A row with a title height of 50 expects y 150 and settles the point.

The footer height needs the same treatment. With a title height of 100 and a footer height of 200, a 4800 x 4340 page has its footer top at 4140. A square picture that is 3840 high and starts at 300 ends exactly there, so it stays at full size. If the page is 4300 high, the footer top moves to 4100, which leaves a height of 3800, and the centred left edge becomes 500. Together these rows show that the footer height is really subtracted and that it also controls the shrinking.

The shrinking has another blind spot. The landscape rows just above the end of the table use square bitmaps, and for a square the reduced width equals the reduced height. Code that copied the height into the width, or inverted the proportion, would pass them. A 200 x 100 bitmap on a 4800 x 1367 page has 1000 pixels of height between 300 and 1300, so its width must be 2000 and its left edge 1400. Code that copied the height would give a width of 1000, and an inverted ratio would give 500.

I also want the upright counterpart, because a ratio mistake can be harmless in one direction and visible in the other. A 100 x 200 bitmap on a 4800 x 6567 page has its limit at 6500, so the height is 6200, the width 3100 and the left edge 850. I choose page heights that make the divisions exact. The contract does not say how a fractional reduced width is rounded, and a test should not settle that by accident.

The boundary itself has only one side today. The existing row with page height 4207 touches the footer line exactly, since 300 plus 3840 is 4140 and 4207 minus 67 is also 4140. With page height 4206 the limit is 4139, so the picture becomes 3839 square. Its left edge is (4800 - 3839) / 2, which truncates from 480.5 to 480. That neighbour would reveal a comparison that is off by one, and the unchanged left edge comes from the documented truncation.

At the other extreme, the table already has a page of height 250 where the footer top lies above the picture's top, and it expects an empty rectangle at (2400, 300). I add the case where the available height is exactly zero, which is a page of height 367. The expected rectangle is the same. This separates an empty result that comes from clamping a negative height from one that is simply computed as zero.

For MulDiv, the rows already cover an answer that does not fit in int and a denominator of 0. They end there, so the opposite case deserves a row: 1 << 30 times 4 is 2^32, which exceeds int, while dividing it by 8 gives 1 << 29, which fits. A 32-bit product would get this wrong, and so would an overflow check on the product instead of on the quotient. I add the negative mirror, a zero number and two thirds on either side of one half. I leave out a negative denominator, because the contract says nothing specific about it.

CentredX gets its extremes. An empty text on a 100 wide page starts at 50, and on a 101 wide page 50.5 truncates to 50. A text of 301 on a page of 100 gives -100.5, which must become -100. The present rows already include a small negative difference, so this last row mainly confirms that the same rule holds when the text is much wider than the page.

The footer's date is written by footerDate, which the header declares separately, yet the test here reaches it only through footerText. When a date is wrong, the failure then shows a whole sentence with settings and notice around it. A suite for footerDate gives short expected strings and makes more calendar cases cheap: midnight as 0:00, a year ending in 00, a day and month that both have two digits, and a time with 59 seconds that must not round the minute up.

The separators deserve a pair that is neither the default nor uniform. kDotted uses "." twice, so it cannot show which separator goes where, while the default pair cannot show that the argument is read at all. A dash for the date and a dot for the time answer both questions at once: 7 March 2026 at 9:05 must read "3-7-26  9.05". I use this pair in the date suite and in one complete footer. The remark that ties kDotted's result to the last row has to change, because that row is no longer last.

The footer test can also say more about the rows it already has. Each footer must end in the notice, two spaces and whatever footerDate writes for the same time and separators, which ties the two functions together. A page with a caption must also give exactly the expected footer, since the existing comment says that the title has no part in it. I keep the present comparison with the full text and add these two checks to it.

The locale suite currently stops at the two separator strings. I add a column with the same fixed time written with the separators obtained from the locale, so US English expects "3/7/26  9:05" and Finnish expects "3.7.26  9.05". German expects "3.7.26  9:05", which also records that the month stays first even in a locale that writes the day first. Swedish joins the table because its short date starts with the year, unlike the German or Dutch one. This relies on the locale data that ships with Qt, as the present rows already do.

I considered testing composePage instead, since it would exercise these helpers together. It needs a painter, a device and a usable font, so its measures would depend on the machine, and a failure would not point at one rule. Keeping to the pure helpers makes the expected values checkable by hand. The opening comment has to change with this: it says that each suite calls its helper once per row, which stops being true for the footer and the separators, and it has to mention footerDate.

@@ -1,9 +1,10 @@
 /*
  * Checks the print page's layout helpers against tables of worked rows. The helpers are the
  * rounding of MulDiv, the truncating centring of CentredX, the placing of the picture by
- * pictureRect, the words and date of footerText, and the separators that separatorsOf takes from a
- * locale. Each helper is a pure function of its inputs, so each suite is one parameterised test
- * that calls the helper once per row and compares the result with the expected column.
+ * pictureRect, the words of footerText, the date that footerDate writes at its end, and the
+ * separators that separatorsOf takes from a locale. Each helper is a pure function of its inputs,
+ * so each suite is one parameterised test that runs once per row and compares the results with the
+ * expected columns. The last suite also hands the locale's separators on to footerDate.
  */
 #include "PageComposer.h"
 
@@ -36,7 +37,11 @@
                                            std::tuple{-4955, 10, 100, -496}, std::tuple{4955, -10, 100, -496},
                                            std::tuple{12, 600, 72, 100}, std::tuple{8, 600, 72, 67},   // 66.67
                                            std::tuple{12, 300, 72, 50}, std::tuple{1 << 30, 8, 4, -1}, // overflow
-                                           std::tuple{5, 1, 0, -1}));
+                                           std::tuple{5, 1, 0, -1}, std::tuple{0, 10, 100, 0},
+                                           std::tuple{1, 1, 3, 0}, std::tuple{2, 1, 3, 1}, // 0.33 and 0.67
+                                           // The product 2^32 exceeds int, the answer does not.
+                                           std::tuple{1 << 30, 4, 8, 1 << 29},
+                                           std::tuple{-(1 << 30), 4, 8, -(1 << 29)}));
 
 // Rows are (page width, text width, expected left edge).
 class Centring : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -53,7 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Centring,
                          ::testing::Values(std::tuple{4800, 1000, 1900}, std::tuple{4800, 1001, 1899},
                                            std::tuple{100, 105, -2}, // -5 gives -2, not -3
-                                           std::tuple{100, 101, 0}, std::tuple{100, 100, 0}));
+                                           std::tuple{100, 101, 0}, std::tuple{100, 100, 0},
+                                           std::tuple{100, 0, 50}, std::tuple{101, 0, 50}, // no text at all
+                                           std::tuple{100, 301, -100}));                   // -100.5
 
 // One row for pictureRect: the page size, the title and footer heights, the bitmap's size, and the
 // rectangle expected in page units.
@@ -86,12 +93,25 @@
         PictureCase{4800, 6600, 100, 67, QSize(257, 100), QRect(480, 300, 3840, 1494)},
         // Exactly touching the footer line still fits unchanged.
         PictureCase{4800, 4207, 100, 67, QSize(100, 100), QRect(480, 300, 3840, 3840)},
+        // One pixel less paper costs the picture one pixel; x 480.5 truncates to 480.
+        PictureCase{4800, 4206, 100, 67, QSize(100, 100), QRect(480, 300, 3839, 3839)},
         // Landscape A4 at 600 dpi: 6720 x 4660 printable; 5376 tall would run
         // through the footer, so the picture ends on its top, centred.
         PictureCase{6720, 4660, 100, 67, QSize(257, 257), QRect(1213, 300, 4293, 4293)},
         PictureCase{6720, 4660, 100, 67, QSize(576, 576), QRect(1213, 300, 4293, 4293)},
         // No room at all below the title: an empty picture, not a negative one.
-        PictureCase{4800, 250, 100, 67, QSize(257, 257), QRect(2400, 300, 0, 0)}));
+        PictureCase{4800, 250, 100, 67, QSize(257, 257), QRect(2400, 300, 0, 0)},
+        // The footer's top exactly on the picture's top leaves no height either.
+        PictureCase{4800, 367, 100, 67, QSize(257, 257), QRect(2400, 300, 0, 0)},
+        // Shrinking keeps the proportions: twice as wide as tall, then twice as
+        // tall as wide.
+        PictureCase{4800, 1367, 100, 67, QSize(200, 100), QRect(1400, 300, 2000, 1000)},
+        PictureCase{4800, 6567, 100, 67, QSize(100, 200), QRect(850, 300, 3100, 6200)},
+        // The top is three title heights down, so half the title gives y 150.
+        PictureCase{4800, 6600, 50, 67, QSize(100, 100), QRect(480, 150, 3840, 3840)},
+        // A footer of 200: touching its top at 4140, then cut to end at 4100.
+        PictureCase{4800, 4340, 100, 200, QSize(100, 100), QRect(480, 300, 3840, 3840)},
+        PictureCase{4800, 4300, 100, 200, QSize(100, 100), QRect(500, 300, 3800, 3800)}));
 
 // One footer row: the size name, the water and heat levels, the print time, the separators to use,
 // and the exact footer expected.
@@ -115,12 +135,21 @@
     // month/day/two-digit year and the hour unpadded with two-digit minutes. For example, 7 March
     // 2026 at 9:05 reads "3/7/26  9:05".
     EXPECT_EQ(footerText(page, c.separators).toStdString(), c.expected);
+    // The end of the footer is the date just as footerDate writes it.
+    const QString ending = kFooterNotice + QStringLiteral("  ") + footerDate(c.when, c.separators);
+    EXPECT_TRUE(footerText(page, c.separators).endsWith(ending));
+    // A caption belongs to the title and leaves the footer as it is.
+    PageDescription titled = page;
+    titled.caption = QStringLiteral("Island");
+    EXPECT_EQ(footerText(titled, c.separators).toStdString(), c.expected);
 }
 
 // Default separators; the rows show them as "/" for the date and ":" for the time.
 const DateSeparators kCommon;
-// Both separators set to ".", giving "10.10.00  23.59" in the last row.
+// Both separators set to ".", giving "10.10.00  23.59" for 10 October 2000 at 23:59.
 const DateSeparators kDotted{QStringLiteral("."), QStringLiteral(".")};
+// Separators that differ from the defaults and from each other, so a row shows which one went where.
+const DateSeparators kMixed{QStringLiteral("-"), QStringLiteral(".")};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Footer,
@@ -135,13 +164,43 @@
                                  "World Generator  1/2/09  14:30"},
                       FooterCase{"Large", -40, 40, QDateTime(QDate(2000, 10, 10), QTime(23, 59)), kDotted,
                                  "Size - Large, Water Level - -40, Heat Level - 40   Printed by Terralume, the Random "
-                                 "World Generator  10.10.00  23.59"}));
+                                 "World Generator  10.10.00  23.59"},
+                      FooterCase{"Medium", 1, -1, QDateTime(QDate(2026, 3, 7), QTime(9, 5)), kMixed,
+                                 "Size - Medium, Water Level - 1, Heat Level - -1   Printed by Terralume, the Random "
+                                 "World Generator  3-7-26  9.05"}));
+
+// One row for footerDate: the time to write, the separators to use, and the exact text expected.
+struct DateCase {
+    QDateTime when;
+    DateSeparators separators;
+    const char *expected;
+};
+
+class FooterDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FooterDate, PadsTheYearAndTheMinutesAlone)
+{
+    const DateCase c = GetParam();
+    // The month comes first whatever the separators are. Year and minutes always have two digits,
+    // while month, day and hour have no leading zero. Seconds are dropped, not rounded.
+    EXPECT_EQ(footerDate(c.when, c.separators).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FooterDate,
+    ::testing::Values(DateCase{QDateTime(QDate(2026, 3, 7), QTime(9, 5)), kCommon, "3/7/26  9:05"},
+                      DateCase{QDateTime(QDate(2026, 3, 7), QTime(9, 5)), kMixed, "3-7-26  9.05"},
+                      DateCase{QDateTime(QDate(2026, 11, 30), QTime(13, 0)), kDotted, "11.30.26  13.00"},
+                      DateCase{QDateTime(QDate(2005, 2, 28), QTime(0, 0)), kCommon, "2/28/05  0:00"},
+                      DateCase{QDateTime(QDate(2100, 1, 1), QTime(10, 10)), kCommon, "1/1/00  10:10"},
+                      DateCase{QDateTime(QDate(1999, 12, 31), QTime(23, 58, 59)), kCommon, "12/31/99  23:58"}));
 
 struct LocaleCase {
     QLocale::Language language;
     QLocale::Territory territory;
     const char *date;
     const char *time;
+    const char *written; // 7 March 2026 at 9:05 with these separators
 };
 
 class Separators : public ::testing::TestWithParam<LocaleCase> {};
@@ -154,13 +213,20 @@
     const DateSeparators s = separatorsOf(QLocale(c.language, c.territory));
     EXPECT_EQ(s.date, QString::fromUtf8(c.date));
     EXPECT_EQ(s.time, QString::fromUtf8(c.time));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, Separators,
-                         ::testing::Values(LocaleCase{QLocale::English, QLocale::UnitedStates, "/", ":"},
-                                           LocaleCase{QLocale::German, QLocale::Germany, ".", ":"},
-                                           LocaleCase{QLocale::Dutch, QLocale::Netherlands, "-", ":"},
-                                           LocaleCase{QLocale::Finnish, QLocale::Finland, ".", "."},
-                                           LocaleCase{QLocale::C, QLocale::AnyTerritory, "/", ":"}));
+    // Only the separators follow the locale. The month stays first, also where the locale itself
+    // starts with the day or the year.
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5));
+    EXPECT_EQ(footerDate(when, s).toStdString(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Separators,
+    ::testing::Values(LocaleCase{QLocale::English, QLocale::UnitedStates, "/", ":", "3/7/26  9:05"},
+                      LocaleCase{QLocale::German, QLocale::Germany, ".", ":", "3.7.26  9:05"},
+                      LocaleCase{QLocale::Dutch, QLocale::Netherlands, "-", ":", "3-7-26  9:05"},
+                      // The short date starts with the year here.
+                      LocaleCase{QLocale::Swedish, QLocale::Sweden, "-", ":", "3-7-26  9:05"},
+                      LocaleCase{QLocale::Finnish, QLocale::Finland, ".", ".", "3.7.26  9.05"},
+                      LocaleCase{QLocale::C, QLocale::AnyTerritory, "/", ":", "3/7/26  9:05"}));
 
 } // namespace
